The upload tests send files to the simulated BBS with YU and with plain YAPP, but YPUT appears only where the BBS refuses the file. An accepted YPUT upload is therefore untested, and a fault in its command line or frames would go unnoticed. Please check YPUT uploads byte for byte as YU uploads are checked, with the same file sizes and with YAPPC on and off. Please also check, for YU and YPUT, that Exit closes the window after an upload and that a file sent under a different remote name reaches the BBS under that name.

The frame-by-frame upload test runs over a small table of modes. Each Mode holds a prefix for the file name, a flag fbb and a flag yappc. The flag fbb is then turned into a row of the mode list by fbb ? kYuRow : kYappSendRow, so the test can only ever choose YU or plain YAPP. The expected bytes have the same limit, because the command is the literal "YU " in front of the name.

YPUT does appear in the test of the refusal, where the expected line is built with row == kYuRow ? "YU" : "YPUT". That test ends with the BBS's error in the status line, so it shows that the YPUT command goes out, but no header and no block follows it. A fault that affects only the accepted YPUT path, for example a block sent without its checksum, would pass both tests.

The cause is that a boolean stands for a choice of three. The smallest cure is to let Mode carry the row itself and derive fbb from it as mode.row != kYappSendRow. The rest of the loop keeps asking fbb whether to type a description and whether to expect YAPPC, so those lines stay as they are. Two more table entries, one with YAPPC on and one with it off, then take YPUT through the same sizes of 0, 256, 300 and 512 bytes.

I prefer this to a separate YPUT test with its own copy of the expected bytes. The loop already states the whole exchange, from the change to transparent mode to the return to converse mode, and a second copy could drift away from the first. A second boolean beside fbb would also work, but it would allow a plain mode that is marked as YPUT, which means nothing.

With the row in the table, the test needs the command's name for a row, and the refusal test already computes exactly that in place. I put it into one helper, Command, beside the row constants, and use it in both tests. For kYuRow it gives "YU" and for kYputRow "YPUT", so the refusal test expects the same bytes as today. It is meant for the two FBB rows only, and the main test calls it only when fbb is true.

As an example, take the 300-byte file with YAPPC off. Today the table has the prefix "FBB", the name is FBB300.BIN, and after "trans" the test expects "YU FBB300.BIN", a carriage return, "a test" and another carriage return. That case stays. The new entry with the prefix "PUT" gives PUT300.BIN, opens row 4 and expects "YPUT PUT300.BIN" with the same description after it. The frames that follow come from the same expression for both. The prefixes must differ because the BBS refuses a name it already has, and the whole loop runs on one connection.

One assumption needs care, namely that YPUT is asked for a description just as YU is. The refusal test types a description in the YPUT mode as well, and its comment says that the description is never sent after a refusal, so the window offers the field in both modes. The simulated BBS therefore probably asks the same question for both commands. I expect the description exactly, because a looser check would hide a stray line between the command and the first frame.

The main test has a second blind spot: it calls Names(name, name), so the remote and the local name are always equal. If the program put the local name into the command or the header, these cases would still pass. I add a short test that sends HERE.BIN under the names YU300.BIN and YPUT300.BIN. It expects the remote name in the command and in the header, the right contents under that name in the upload directory, and no file called HERE.BIN there.

That new test also starts the transfer with D2GOExCMD, whereas the main test uses D2GObyCMD and keeps the window. It can thus check that the window is hidden after an accepted upload by either command. It turns YAPPC off, so the header carries no date and the file needs no fixed time stamp. It compares the bytes from "trans" through the last data block and stops there, since the main test already pins down the end of the transfer and the return to converse mode.

Both loops wait 5 seconds of virtual time after each upload, so that the BBS's prompt reaches the terminal before the next command is sent. The plain mode stays last in the table, because it reads the port itself through ReadUntil and I see no reason to disturb that order. Nothing in the program changes, and each existing case keeps its checks.

@@ -12,6 +12,9 @@
 constexpr int kYappSendRow = 2;  // "YAPP (U)"
 constexpr int kYuRow = 3;        // "YU (FBB)"
 constexpr int kYputRow = 4;      // "YPUT (FBB)"
+
+// The command that the program gives the BBS in the mode of an FBB row.
+std::string Command(int row) { return row == kYputRow ? "YPUT" : "YU"; }
 
 // The DT frames of `data`: blocks of 256 announced with length byte 0, each
 // followed by the sum of its bytes under YAPPC.
@@ -54,12 +57,13 @@
   Connect();
   struct Mode {
     const char* prefix;
-    bool fbb;
+    int row;     // of the mode list
     bool yappc;  // the setting; the BBS answers a dated header with 6, 6
   };
-  for (const Mode mode : {Mode{"FBBC", true, true}, Mode{"FBB", true, false},
-                          Mode{"PLAIN", false, true}}) {
-    const bool fbb = mode.fbb;
+  for (const Mode mode : {Mode{"FBBC", kYuRow, true}, Mode{"FBB", kYuRow, false},
+                          Mode{"PUTC", kYputRow, true}, Mode{"PUT", kYputRow, false},
+                          Mode{"PLAIN", kYappSendRow, true}}) {
+    const bool fbb = mode.row != kYappSendRow;
     app_.settings[core::kYappcLine] = core::YappcSettingValue(mode.yappc);
     for (const std::size_t size : {0, 256, 300, 512}) {
       const std::string name = mode.prefix + std::to_string(size) + ".BIN";
@@ -75,7 +79,7 @@
         app_.tnc.SendLine("plain");
         ReadUntil("YAPP protocol.\r");
       }
-      Open(true, fbb ? kYuRow : kYappSendRow);
+      Open(true, mode.row);
       Names(name, name);
       if (fbb) {
         ASSERT_TRUE(driver_.Type(core::kTransferWindow, "D2DesFiltext", "a test"));
@@ -94,7 +98,7 @@
       std::string expected =
           "\x03"
           "trans\r";
-      if (fbb) expected += "YU " + name + "\ra test\r";
+      if (fbb) expected += Command(mode.row) + " " + name + "\ra test\r";
       expected += kSI + (yappc ? DatedHeader(name, size) : Header(name, size)) + "\r\r" +
                   Blocks(data, yappc) + kEF + kET + kToConverse;
       EXPECT_EQ(tap_->written.substr(from), expected);
@@ -106,6 +110,32 @@
                 yapp::RightAligned(std::to_string(size) + "/" + std::to_string(blocks), 13) + "  ");
       driver_.Wait(5);  // the BBS's prompt, on the terminal
     }
+  }
+}
+
+// The command and the header carry the remote name, the blocks the local
+// file; the BBS never hears what the file is called here.
+TEST_F(UploadTest, FbbUploadsGoUnderTheRemoteNameAndExitClosesTheWindow) {
+  Connect();
+  const std::string data = BinaryData(300);
+  testing_support::WriteFile("HERE.BIN", data);
+  app_.settings[core::kYappcLine] = core::YappcSettingValue(false);  // a header without date
+  for (const int row : {kYuRow, kYputRow}) {
+    const std::string remote = Command(row) + "300.BIN";
+    SCOPED_TRACE(remote);
+    Open(true, row);
+    Names(remote, "HERE.BIN");
+    ASSERT_TRUE(driver_.Type(core::kTransferWindow, "D2DesFiltext", "a test"));
+    const std::size_t from = tap_->written.size();
+    ASSERT_TRUE(driver_.Click(core::kTransferWindow, "D2GOExCMD"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(driver_.Visible(core::kTransferWindow));
+    const std::string expected = "\x03trans\r" + Command(row) + " " + remote + "\ra test\r" + kSI +
+                                 Header(remote, data.size()) + "\r\r" + Blocks(data);
+    EXPECT_EQ(tap_->written.substr(from, expected.size()), expected);
+    EXPECT_EQ(testing_support::ReadFile("bbs/upload/" + remote), data);
+    EXPECT_FALSE(std::filesystem::exists("bbs/upload/HERE.BIN"));
+    driver_.Wait(5);  // the BBS's prompt, on the terminal
   }
 }
 
@@ -182,9 +212,8 @@
     ASSERT_TRUE(driver_.Click(core::kTransferWindow, "D2GOExCMD"));
     ASSERT_TRUE(RunToEnd(30));
     EXPECT_LT(clock_.Now() - start, 10);
-    EXPECT_EQ(tap_->written.substr(from), "\x03trans\r" +
-                                              std::string(row == kYuRow ? "YU" : "YPUT") +
-                                              " UP256.BIN\r" + kToConverse);
+    EXPECT_EQ(tap_->written.substr(from),
+              "\x03trans\r" + Command(row) + " UP256.BIN\r" + kToConverse);
     EXPECT_EQ(Status(), "*** Error : It is impossible to modify the file UP256.BIN.");
     EXPECT_EQ(ui_.beeps(), beeps + 1);
     EXPECT_TRUE(driver_.Visible(core::kTransferWindow));  // Exit, yet the words stay
